The keyboard panel shows octave and transpose in two separate boxes. A player who wants the resulting shift has to work out twelve times the octave plus the transposition, and going back to the untransposed keyboard means setting both boxes to 0 by hand. Show the combined shift in signed semitones next to the boxes, captioned "Shift", and offer a "Reset" button that returns octave and transpose to 0 in one click. The button should be clickable only while there is a shift. Both must also follow octave changes made with Page Up and Page Down.

The row has an "Octave" box and a "Transpose" box, and each one forwards its value to the dispatcher through its own valueChanged handler. Nothing in the row tells the player what the two amount to. With the octave at 1 and the transposition at 2, the panel shows 1 and 2, while the keyboard is moved by 14 semitones. With -1 and 7 the shift is -5, which is harder still to see at a glance. Getting back to an unshifted keyboard takes two separate adjustments, which is awkward in the middle of playing.

The dispatcher already has the number I need. KeyboardShift() returns octave times 12 plus transpose, so I read it there instead of repeating the formula in the panel. The panel then cannot disagree with what is applied to the played notes. I format the value with an explicit plus sign when it is positive, because an unsigned 14 beside a transposition box does not clearly say which way it goes. Zero stays a plain 0, and negative numbers carry their own minus.

The readout and the button have to be updated from two directions. When the player changes a box, valueChanged fires and the dispatcher takes the new value, so the handler can show the new shift right after that call. When Refresh copies values from the dispatcher, the comment above the octave connection says that the box's signals are blocked, so no handler runs. Refresh therefore needs its own call after both setValue calls. A single helper, ShowShift, serves all three places, so the text and the enabled state are always set together.

The class declaration stays as it is, so I do not keep the two new widgets in members. ShowShift looks them up among the panel's children by object name, and the panel already gives object names to its spin boxes. The lookup depends on the widgets being children of the panel by the time it runs. The row is built without a parent widget, and its widgets only become the panel's children once the row is placed in the panel's layout. The constructor probably does that before its first Refresh, and I have to check that order, because a failed lookup would dereference a null pointer.

For the reset itself, the obvious way is to call setValue(0) on both boxes and let the existing handlers do the rest. That fails in a small window. The comment on the follow timer describes Page Up moving the dispatcher's octave from 0 to 1, with the box catching up only at the next tick, up to 100 ms later. If the box still shows 0 while the dispatcher is at 1, setValue(0) changes nothing in the box, no signal fires, and the dispatcher keeps octave 1. So the button writes 0 to the dispatcher for both values and then calls Refresh, which brings the boxes, the readout and the button into line.

Enabling the button by the shift alone looks risky at first, because an octave and a transposition might cancel each other out and leave the button disabled although both boxes are set. They cannot. The transpose box runs from -11 to 11 and the dispatcher clamps to the same range, so the transposition never reaches a whole octave. A shift of 0 therefore means that both values are 0. I put that in the helper's comment, since widening the transpose range to 12 would break it.

The readout should not push the button sideways as its text grows from "0" to "+14". The extremes follow from the ranges: octave 4 with transpose 11 gives 59, and octave -3 with transpose -11 gives -47. I set the label's minimum width to the advance of "+59" in its own font. The row's other controls keep their order, and the new ones come directly after the transpose box.

Focus needs a little care as well. A button that takes the focus when clicked and then disables itself makes Qt pass the focus on to another widget. I give the button Qt::TabFocus, so a mouse click leaves the focus where it was and the button can still be reached with Tab. The reset does not emit SessionChanged, because the two box handlers do not emit it either when they change the same values.

In concrete terms, octave 1 and transpose 2 show only those two numbers today. Afterwards the readout says "+14" and the button is enabled. A click sets the dispatcher to 0 and 0, both boxes show 0, the readout says "0", and the button is disabled. After Page Up from a neutral state, the next timer tick turns the readout to "+12" and enables the button.

A test should set the boxes to 1 and 2 and check "+14", then -1 and 7 and check "-5". It should also click the button and check the dispatcher as well as the boxes. The most valuable case changes the dispatcher's octave directly and clicks the button without a Refresh in between, because that separates writing to the dispatcher from writing to the boxes. For that click the button must already be enabled, for example by a transposition set beforehand.

@@ -1,7 +1,8 @@
 /*
  * Builds the keyboard panel: an on-screen piano whose notes go to the live pads, and a row of
- * controls. The row holds the mode button, the octave and transpose boxes, and the
- * fingered/two-finger radio buttons. Octave, transpose and chord mode live in the dispatcher, and
+ * controls. The row holds the mode button, the octave and transpose boxes, the shift that the two
+ * boxes give together with a button that takes it back to 0, and the fingered/two-finger radio
+ * buttons. Octave, transpose and chord mode live in the dispatcher, and
  * the two-finger flag lives in the arranger's options and settings. Refresh copies all of them
  * into the widgets with their signals blocked. While the panel is shown, a 100 ms timer calls
  * Refresh whenever the dispatcher's octave or transpose differs from the boxes.
@@ -11,9 +12,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace kalo::gui {
+
+namespace {
+
+// Object names of the shift readout and its reset button; ShowShift finds them by these.
+constexpr const char* kShiftLabelName = "KeyboardShift";
+constexpr const char* kResetShiftButtonName = "ResetKeyboardShiftButton";
+
+// A shift in semitones with its sign: "+14", "0", "-5".
+QString ShiftText(int semitones) {
+  QString text = QString::number(semitones);
+  if (semitones > 0) text.prepend("+");
+  return text;
+}
+
+// Shows the shift on the panel and enables the reset button while there is one. The transposition
+// stays below an octave, so a shift of 0 means that octave and transpose are both 0.
+void ShowShift(const QWidget& panel, int semitones) {
+  panel.findChild<QLabel*>(kShiftLabelName)->setText(ShiftText(semitones));
+  panel.findChild<QPushButton*>(kResetShiftButtonName)->setEnabled(semitones != 0);
+}
+
+}  // namespace
 
 KeyboardPanel::KeyboardPanel(LiveControls& live, app::Arranger& arranger, WindowDisplay& display,
                              QWidget* parent)
@@ -62,11 +86,38 @@
   // Only changes that reach the box while its signals are not blocked are forwarded, so Refresh's
   // setValue does not write back to the dispatcher.
   connect(octave_, &QSpinBox::valueChanged, this,
-          [this](int octave) { live_.Dispatch.SetKeyboardOctave(octave); });
+          [this](int octave) {
+            live_.Dispatch.SetKeyboardOctave(octave);
+            ShowShift(*this, live_.Dispatch.KeyboardShift());
+          });
   addSpin("Transpose", -11, 11, transpose_);
   transpose_->setToolTip("Semitones added to the chords and notes of the keyboard");
   connect(transpose_, &QSpinBox::valueChanged, this,
-          [this](int transpose) { live_.Dispatch.SetKeyboardTranspose(transpose); });
+          [this](int transpose) {
+            live_.Dispatch.SetKeyboardTranspose(transpose);
+            ShowShift(*this, live_.Dispatch.KeyboardShift());
+          });
+
+  row->addWidget(new QLabel("Shift"));
+  auto* shift = new QLabel;
+  shift->setObjectName(kShiftLabelName);
+  shift->setToolTip("Octave and transpose together, in semitones");
+  // The boxes allow -47 to +59; room for the widest text keeps the reset button in place.
+  shift->setMinimumWidth(shift->fontMetrics().horizontalAdvance("+59"));
+  row->addWidget(shift);
+  auto* reset = new QPushButton("Reset");
+  reset->setObjectName(kResetShiftButtonName);
+  reset->setToolTip("Set octave and transpose to 0");
+  // A click disables the button, so it does not take the focus.
+  reset->setFocusPolicy(Qt::TabFocus);
+  // The dispatcher is set directly: a box that has not yet followed Page Up may already show 0, and
+  // setting it to 0 would then send no signal.
+  connect(reset, &QPushButton::clicked, this, [this] {
+    live_.Dispatch.SetKeyboardOctave(0);
+    live_.Dispatch.SetKeyboardTranspose(0);
+    Refresh();
+  });
+  row->addWidget(reset);
 
   fingered_ = new QRadioButton("Fingered");
   fingered_->setToolTip("Normal (fingered) mode");
@@ -85,7 +136,7 @@
   row->addWidget(twoFinger_);
   layout->addLayout(row);
   // Example: Page Up moves the dispatcher's octave from 0 to 1, and within 100 ms the next tick
-  // sees 1 ≠ 0 and refreshes the box.
+  // sees 1 ≠ 0 and refreshes the box and the shift, which then reads "+12".
   follow_.setInterval(100);
   connect(&follow_, &QTimer::timeout, this, [this] {
     if (octave_->value() != live_.Dispatch.KeyboardOctave() ||
@@ -118,6 +169,8 @@
   const QSignalBlocker blockTwoFinger(twoFinger_);
   octave_->setValue(live_.Dispatch.KeyboardOctave());
   transpose_->setValue(live_.Dispatch.KeyboardTranspose());
+  // The blocked boxes do not report their new values, so the shift is shown from here.
+  ShowShift(*this, live_.Dispatch.KeyboardShift());
   (arranger_.Options().TwoFingerChords ? twoFinger_ : fingered_)->setChecked(true);
 }
 
